The terminal tests judge a way out mostly by the terminal's modes and by finding the leave sequence somewhere in the output. After a Ctrl-Z and a resume that search proves nothing, because the suspend has already sent the sequence. A program killed while redrawing could leave autowrap off or the cursor hidden unnoticed.

Have the tests check that the terminal itself is handed back when the program quits, dies of a signal or is killed in a blocked write. Also cover common signal endings after a resume, and several suspends in a row. Keep the existing checks as strict.

The terminal holds two kinds of state that the program has to give back. One is the set of modes the kernel keeps, which modesRestored() compares with those at the start. The other is what the renderer switches in the terminal itself: autowrap, the cursor and the synchronized update. The kernel knows nothing of the second kind, so modeDifferences comes back empty even when autowrap is still off.

Today the second kind is judged only by searching for the leave sequence. EndingBySignal and KilledWhileBlockedInAWrite both look with rfind for Renderer::leaveSequence() in job.output(), which is everything the program has written since it started. The quit test does not look at all; it checks the exit code and the modes. So a plain quit that forgot the leave sequence would pass that test.

The search is sound while the program has only one occasion to send the sequence. It stops being sound after a resume. In the afterResume case of KilledWhileBlockedInAWrite the test types Ctrl-Z, waits for the stop, holds the output, continues the job and then sends SIGTERM. The Ctrl-Z has already put one leave sequence into the output, so the final rfind succeeds whatever happens after fg. That is the very case the parameter exists for.

A concrete run shows this. Suppose the output after the suspend is the first frame followed by one leave sequence, and after fg the program gets its frame out but loses its last words. The present check finds the sequence from the suspend and passes. If the search starts where the output stood before the resume, it sees only the second frame, finds nothing and fails, which is the right verdict.

The means for that are already in Job. wipeScreen() notes the length of the output in seen_, and newOutput() returns what came after it. Calling wipeScreen() between the stop and the resume, and searching newOutput(), narrows the check without another counter. Where no wipe has happened, seen_ presumably still has a starting value of zero, so newOutput() is the whole output and the suspend case is judged as strictly as before.

A byte search still says nothing about the order of things: a frame written after the leave sequence would switch autowrap off again. The emulator answers that question directly, since VtermScreen has synchronizedUpdate(), autowrap() and cursorVisible(). I want one member, switchesLeft(), that names whatever is still switched and is empty when all three are back. A string serves better than a bool here, because a failing EXPECT_EQ against an empty string then prints, say, "[autowrap off]" rather than just false.

Both checks are needed in the blocked-write case. If the redraw never gets out before the kill, the emulator still shows the state the suspend left behind, so switchesLeft() is empty even when the last words are lost. The search in newOutput() covers that. If the redraw does get out, switchesLeft() shows whether the leave sequence really had the final say.

There is a timing point at a stop. PtySession reads output only while it waits, and the report of a stop comes by another route than the terminal's bytes. A test that looks at the screen straight after waitForStops may therefore look before the leave sequence has been read. After a stop I use a wait, waitForSwitchesBack(), with the usual time-out. The modes need no such wait in a job of one process, because they are read from the terminal itself and the program sets them before it stops, so those checks stay immediate. After the program has ended, everything it wrote is on the screen, and switchesLeft() can be compared directly.

The waiting form could pass for nothing if the switches were never off. The renderer turns autowrap off at the start and again in the first frame after a resume, so I make that a precondition: before ending the job, the shared check expects switchesLeft() not to be empty. The resume helper waits for the menu, for autowrap to be off and for the synchronized update to be closed. That way a half-read frame cannot be taken for a finished one, and the order of the bytes inside the frame does not matter.

resumeAndQuit() already wipes, continues in the foreground and waits for the menu, so it should build on the same resume() step instead of repeating it. Once the program has ended it can also expect switchesLeft() to be empty. Every test that finishes through it then gains this check without changing itself. It still returns nullopt when the menu never comes, and still sends 5 and Enter.

I considered putting the switch check inside waitForStops, which would reach all the stops at once. I decide against it, because a failure there would no longer say whether the job did not stop or stopped with the cursor hidden. Changing modesRestored() to include the switches has a similar fault: the messages beside it print modeDifferences, which would be empty in exactly the new failures.

The endings by signal deserve to be repeated after a resume. Taking the terminal again is probably a different path in the program from taking it the first time, and whatever marks the terminal as held has to be set again there. The body of EndingBySignal moves into a function that takes a job showing its menu, so the same demands apply in both situations: raw mode before, the expected signal after, modes back, leave sequence sent since the last wipe. For the resumed case I choose SIGTERM, SIGHUP, SIGINT, Ctrl-C and Ctrl-backslash. These cover signals sent and keys typed, and repeating the long list of rarer signals would mostly cost time.

One stop and one resume do not show that the cycle can be repeated. A program that saved the modes again at the wrong moment, or that redrew fully only once, could pass the first round. Three rounds of Ctrl-Z and fg, each checked for modes, switches and raw mode, followed by an ordinary quit with status 0, pin that down. The stop count rises by one each round, so waitForStops takes the loop variable and a trace names the failing round.

None of this asks for new behaviour from the program. The renderer's contract already says that the leave sequence goes out on every way out, ending the update and putting autowrap and the cursor back, and that the first frame after a resume sets its own switches again. The comment above the blocked-write test demands the same for a kill during a redraw. What still has to be confirmed by running the suite is that the emulator's cursorVisible() follows the cursor part of the leave sequence as I expect; the header gives no reason to doubt it.

@@ -49,18 +49,41 @@
         seen_ = output().size();
     }
     std::string newOutput() const { return output().substr(seen_); }
-    // Continued in the foreground, it draws the menu afresh, in raw mode, and 5 quits: its status
-    // then, nullopt if the menu never came.
-    std::optional<ExitStatus> resumeAndQuit() {
+    // Continued in the foreground, it draws the menu afresh, the whole frame, with autowrap off
+    // for its drawing: false if that never came.
+    bool resume() {
         wipeScreen();
         continueJob(true);
-        if (!waitForScreen(menuPrompt)) return std::nullopt;
+        return waitFor([](const VtermScreen& screen) {
+            return screen.screenText().find(menuPrompt) != std::string::npos && !screen.autowrap() &&
+                   !screen.synchronizedUpdate();
+        });
+    }
+    // Resumed, it is in raw mode, and 5 quits, the terminal switched back: its status then,
+    // nullopt if the menu never came.
+    std::optional<ExitStatus> resumeAndQuit() {
+        if (!resume()) return std::nullopt;
         EXPECT_TRUE(rawMode(modes()));
         send("5\r");
-        return ended();
+        const auto status = ended();
+        EXPECT_EQ(switchesLeft(), "");
+        return status;
     }
     // The modes now differ from those at the start in nothing (speeds included).
     bool modesRestored() const { return modeDifferences(modesAtStart(), modes()).empty(); }
+    // What the renderer switched in the terminal itself, where the modes do not show it, and has
+    // not switched back; empty when the shell can go on as before.
+    std::string switchesLeft() const {
+        std::string left;
+        if (screen().synchronizedUpdate()) left += "[synchronized update open]";
+        if (!screen().autowrap()) left += "[autowrap off]";
+        if (!screen().cursorVisible()) left += "[cursor hidden]";
+        return left;
+    }
+    // For after a stop, which may be reported before the last output has been read.
+    bool waitForSwitchesBack() {
+        return waitFor([&](const VtermScreen&) { return switchesLeft().empty(); });
+    }
 
 private:
     static SessionOptions options(const std::function<void(SessionOptions&)>& adjust) {
@@ -82,13 +105,11 @@
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.what; }
 
-class EndingBySignal : public testing::TestWithParam<Ending> {};
-
-TEST_P(EndingBySignal, RestoresTheModesAndDiesOfTheSignal) {
-    const Ending& ending = GetParam();
-    Job job;
-    ASSERT_TRUE(job.waitForScreen(menuPrompt)) << job.output();
+// Ends `job`, which shows its menu, as `ending` says: it dies of the signal, the modes are back,
+// and the leave sequence, sent since the last wipeScreen(), has switched the terminal back.
+void endAndCheck(Job& job, const Ending& ending) {
     EXPECT_TRUE(rawMode(job.modes()));
+    EXPECT_NE(job.switchesLeft(), "") << "nothing to switch back: the checks below would be idle";
     if (ending.signal != 0) job.signal(ending.signal);
     if (ending.keys != nullptr) job.send(ending.keys);
     const auto status = job.ended();
@@ -96,8 +117,37 @@
     ASSERT_TRUE(status->signaled()) << status->describe();
     EXPECT_EQ(status->signal(), ending.expectedSignal);
     EXPECT_TRUE(job.modesRestored()) << modeDifferences(job.modesAtStart(), job.modes());
-    EXPECT_NE(job.output().rfind(Renderer::leaveSequence()), std::string::npos);
-}
+    EXPECT_NE(job.newOutput().find(Renderer::leaveSequence()), std::string::npos);
+    EXPECT_EQ(job.switchesLeft(), "");
+}
+
+class EndingBySignal : public testing::TestWithParam<Ending> {};
+
+TEST_P(EndingBySignal, RestoresTheModesAndDiesOfTheSignal) {
+    Job job;
+    ASSERT_TRUE(job.waitForScreen(menuPrompt)) << job.output();
+    endAndCheck(job, GetParam());
+}
+
+// The terminal taken again after a suspend is handed back as the first time.
+class EndingAfterResume : public testing::TestWithParam<Ending> {};
+
+TEST_P(EndingAfterResume, RestoresTheTerminalAgain) {
+    Job job;
+    ASSERT_TRUE(job.waitForScreen(menuPrompt)) << job.output();
+    job.send("\x1a");
+    ASSERT_TRUE(job.waitForStops(1));
+    EXPECT_TRUE(job.waitForSwitchesBack()) << job.switchesLeft();
+    ASSERT_TRUE(job.resume()) << "no full redraw after resuming";
+    endAndCheck(job, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tty, EndingAfterResume, testing::Values(
+    Ending{"SIGTERM", SIGTERM, nullptr, SIGTERM},
+    Ending{"SIGHUP", SIGHUP, nullptr, SIGHUP},
+    Ending{"SIGINT", SIGINT, nullptr, SIGINT},
+    Ending{"Ctrl-C", 0, "\x03", SIGINT},
+    Ending{"Ctrl-backslash", 0, "\x1c", SIGQUIT}));
 
 INSTANTIATE_TEST_SUITE_P(Tty, EndingBySignal, testing::Values(
     Ending{"SIGTERM", SIGTERM, nullptr, SIGTERM},
@@ -126,6 +176,7 @@
     ASSERT_TRUE(status.has_value());
     ASSERT_TRUE(status->exited()) << status->describe();
     EXPECT_EQ(status->code(), 0);
+    EXPECT_EQ(job.switchesLeft(), "");
     EXPECT_TRUE(job.modesRestored()) << modeDifferences(job.modesAtStart(), job.modes());
 }
 
@@ -177,6 +228,27 @@
     ASSERT_TRUE(status.has_value());
     ASSERT_TRUE(status->exited()) << status->describe();
     EXPECT_TRUE(job.modesRestored()) << modeDifferences(job.modesAtStart(), job.modes());
+}
+
+// Not the first time alone: each stop hands the terminal back, each resume takes it again.
+TEST(Tty, SuspendedSeveralTimesItHandsTheTerminalBackEachTime) {
+    Job job;
+    ASSERT_TRUE(job.waitForScreen(menuPrompt));
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        job.send("\x1a");
+        ASSERT_TRUE(job.waitForStops(stop));
+        EXPECT_TRUE(job.modesRestored()) << modeDifferences(job.modesAtStart(), job.modes());
+        EXPECT_TRUE(job.waitForSwitchesBack()) << job.switchesLeft();
+        ASSERT_TRUE(job.resume()) << "no full redraw after resuming";
+        EXPECT_TRUE(rawMode(job.modes()));
+    }
+    job.send("5\r");
+    const auto status = job.ended();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->exited() && status->code() == 0) << status->describe();
+    EXPECT_TRUE(job.modesRestored()) << modeDifferences(job.modesAtStart(), job.modes());
+    EXPECT_EQ(job.switchesLeft(), "");
 }
 
 TEST(Tty, ContinuedInTheBackgroundItStopsAgainWithoutTouchingTheTerminal) {
@@ -342,6 +414,8 @@
     if (GetParam().afterResume) {
         job.send("\x1a");
         ASSERT_TRUE(job.waitForStops(1));
+        ASSERT_TRUE(job.waitForSwitchesBack()) << job.switchesLeft();
+        job.wipeScreen();  // the Ctrl-Z sent a leave sequence already: newOutput() starts after it
         job.holdOutput(true);
         job.continueJob(true);
     } else {
@@ -356,7 +430,8 @@
     ASSERT_TRUE(status->signaled()) << status->describe();
     EXPECT_EQ(status->signal(), SIGTERM);
     EXPECT_TRUE(job.modesRestored()) << modeDifferences(job.modesAtStart(), job.modes());
-    EXPECT_NE(job.output().rfind(Renderer::leaveSequence()), std::string::npos);
+    EXPECT_NE(job.newOutput().find(Renderer::leaveSequence()), std::string::npos) << "the last words were dropped";
+    EXPECT_EQ(job.switchesLeft(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tty, KilledWhileBlockedInAWrite,
